When `tarnhost start` runs in a terminal, Ctrl-C reaches the started program directly and can end it before it asks about unsaved changes. Closing the terminal hits both processes at once and leaves the host's socket behind. Both should work like SIGTERM: the host asks the program to close, and `serve` ends cleanly on a hangup too. A hangup counts once, and `nohup` keeps working. A termination repeated after the program has agreed to end, or has not answered, should end it without another question. When `start` loses its log's reader, the host must survive.

The file promises that a termination first asks the program to close. The host does its part: onSignal writes one byte to a socket pair, a notifier reads it in the event loop, and endWithProgram sends the question through ProgramCloser. That is enough for a SIGTERM sent to the host alone. It is not enough for signals that come from a terminal, because a terminal signals the whole foreground process group, and the started program belongs to that group as well.

The child is prepared with nothing but setProcessChannelMode before its finished signal is connected, so it stays in the host's process group. The host's own handler does not help it either, because exec resets a caught signal to its default action. Unless tarn or tarnProps catches SIGINT itself, which I consider unlikely, Ctrl-C kills it at the same moment as the host receives its byte. The question then goes to a process that is already gone, and unsaved changes are lost.

Closing the terminal is worse. handleTermination installs handlers for SIGTERM and SIGINT only, so SIGHUP keeps its default action and the host dies on the spot. The comment above the function says that a terminated host still removes its socket, and that is untrue for a hangup. It concerns serve as much as start, since both probably go through this one call in runServe.

The simplest cure is to start the child with SIGINT and SIGHUP ignored. Unlike a handler, an ignored signal stays ignored across exec, so the program needs no change of its own. QProcess offers setChildProcessModifier for code that must run between fork and exec, and calling signal is permitted at that point. SIGTERM must keep its default action there, because child.terminate() relies on it.

The obvious alternative is to give the child its own process group with setpgid. I decide against it because it separates more than I want. Ctrl-\ and Ctrl-Z would then stop reaching the program, and anything that ends the host by its process group would leave the program running. Ignoring exactly two signals keeps the rest of the terminal's behaviour as it is. The price is that a SIGINT or SIGHUP sent to the program by hand has no effect unless the program installs its own handler.

The shield is only right while the host can pass a termination on. If socketpair fails, handleTermination installs nothing and the host dies of Ctrl-C by default. A shielded program would then stay open with no host behind it. So handleTermination has to report whether its handlers are in place, and runServe shields the child only when they are. Without them, both processes react to the terminal as they do today.

Handling SIGHUP in the host brings a trap. One closing terminal can deliver the signal twice, once from the kernel and once from the shell. endWithProgram treats a second call while `asking` is set as insistence: it terminates the child and quits. Two hangups in quick succession would therefore destroy the very question I want to protect. onSignal can set SIGHUP to ignored as soon as it sees the first one, which is safe inside a handler and needs no signal number in the byte.

nohup needs care as well. It works by starting the process with SIGHUP ignored, and installing a handler unconditionally would override that, so a host meant to outlive its terminal would end with it. Querying the current action with sigaction before installing avoids this. I leave the SIGINT line alone, since its handler is installed unconditionally today and nothing in this problem asks for a different rule.

Once the program no longer hears Ctrl-C itself, a repeated Ctrl-C has to work through the host. At present the finished slot calls deleteLater on the closer for every outcome, so `asking` soon becomes null. A termination after Ending or NotAnswering then starts a fresh question to a program that has already agreed or already failed to answer. If I delete the closer only for KeptOpen, the existing test on `asking` sends the repeated termination straight to terminate and quit.

For KeptOpen I also clear the pointer at once. With deleteLater alone, `asking` stays set until the deletion runs, and a termination in that short gap would count as insistence although the user has just decided to keep the program. In the other two outcomes the closer lives on as a child of qApp. Its finished signal is emitted exactly once, so it should probably be idle from then on, but it is worth checking that its probing timer stops there.

The log is a less obvious victim. With `tarnhost start P.json | tee log`, Ctrl-C also ends tee, and the next log line, "asking tarn to end", goes into a pipe without a reader. Under the default action SIGPIPE kills the host just before it asks, and now the shielded program would be left alone. So the host ignores SIGPIPE once it has shielded a program. I do this for start only; a plain serve treats a closed pipe as before.

Take a tarn with unsaved changes and one Ctrl-C. Under the present lines SIGINT (2) goes to both processes, tarn dies by default, and the slot logs "tarn ended with status 2", since Qt on Unix passes the signal number there. Under the new lines tarn ignores the signal, the host logs "asking tarn to end", and tarn can put its question. If the user keeps it open, the host logs "tarn stays open, so tarnhost goes on serving", and the next Ctrl-C asks again.

Now take a closing terminal that sends SIGHUP (1) twice. At present the first one kills the host and its socket file remains. With the new lines the first writes one byte and switches SIGHUP to ignored, the second does nothing, and endWithProgram runs once. A plain serve reaches the quit in onTermination instead, leaves the event loop normally and can remove its socket. Its status is then the loop's, where a shell shows 129 today.

Tests should send signals to a whole process group, because signalling the host alone hides the fault. One should send SIGINT to the group while a stub program holds its answer, and check that the stub survives and receives "{exit}". Others should send SIGHUP twice during the question, start the host with SIGHUP ignored, and repeat SIGTERM after the stub has accepted but lingers. A tarn-analyze run is started elsewhere and probably still receives the terminal's signals, which this change leaves alone.

@@ -2,9 +2,11 @@
  * Parses the tarnhost command line and runs one of four verbs. serve and start build a HostProject
  * from a project description or a data folder, hand it to a HostServer and run the event loop
  * until something quits it; send and request make one client call and turn its result into an exit
- * status. SIGTERM and SIGINT reach the event loop through a socket pair and call onTermination
- * there. start also launches tarn or tarnProps from tarnhost's own folder; the host ends when that
- * program ends, and a termination first asks the program to close.
+ * status. SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair and call
+ * onTermination there. start also launches tarn or tarnProps from tarnhost's own folder; the host
+ * ends when that program ends, and a termination first asks the program to close. Ctrl-C and the
+ * closing of the terminal signal the program as well as the host, so the program is started with
+ * SIGINT and SIGHUP ignored and hears of a termination from the host alone.
  */
 #include "host/hostcli.h"
 
@@ -66,20 +68,27 @@
 // quit back once the loop has ended.
 std::function<void()> onTermination = [] { qApp->quit(); };
 
-void onSignal(int)
-{
+void onSignal(int number)
+{
+    // A terminal closes only once, but SIGHUP may come twice then, from the kernel and from the
+    // shell. The second one would count as a repeated termination, which ends the program without
+    // waiting for its answer, so it is ignored. signal may be called from a signal handler.
+    if (number == SIGHUP) {
+        std::signal(SIGHUP, SIG_IGN);
+    }
     // Only one byte is written, because write may be called from a signal handler and Qt may not;
     // the real work happens in the notifier's slot.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(sigFd[1], &byte, 1);
 }
 
-// A terminated host still removes its socket, so the next start finds no stale file.
-void handleTermination(QObject* parent)
-{
-    // On failure no handler is installed, and SIGTERM and SIGINT keep their default action.
+// A terminated host still removes its socket, so the next start finds no stale file. Returns
+// whether the handlers are installed.
+bool handleTermination(QObject* parent)
+{
+    // On failure no handler is installed, and the signals keep their present action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sigFd) != 0) {
-        return;
+        return false;
     }
     auto* notifier = new QSocketNotifier(sigFd[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
@@ -90,14 +99,39 @@
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // nohup starts the host with SIGHUP ignored, and it must then outlive its terminal.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, onSignal);
+    }
+    return true;
+}
+
+// Leaves the answer to Ctrl-C and to a closed terminal to the host: the terminal signals every
+// process of the foreground group, and the program would die before it could ask about unsaved
+// changes. To be called before the child is started.
+void shieldFromTerminal(QProcess& child)
+{
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // An ignored signal stays ignored in the program that exec starts. SIGTERM is left alone,
+    // because QProcess::terminate sends it.
+    child.setChildProcessModifier([] {
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGHUP, SIG_IGN);
+    });
+    // Ctrl-C also ends a reader of the log, such as tee. The next log line must not end the host
+    // with SIGPIPE, because nobody would ask the program to close then.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Asks the started program to end as its Quit would, so it can ask about unsaved changes;
-// the host ends with it. Asked again while it asks, or when it does not answer, it is ended.
+// the host ends with it. A further termination while it asks, after it has agreed to end or after
+// it has not answered ends it without a question; a program that was kept open is asked anew.
 void endWithProgram(QProcess& child, const QString& program)
 {
-    // Kept between calls; the QPointer turns null once the closer is deleted, so a termination
-    // while the question is still open ends the child at once.
+    // Kept between calls, and null only before the first question and after the program was kept
+    // open. While it is set, a termination ends the child at once: the child ignores Ctrl-C, so a
+    // repeated one can take effect only here.
     static QPointer<ProgramCloser> asking;
     if (child.state() == QProcess::NotRunning || asking) {
         child.terminate();
@@ -105,19 +139,23 @@
         return;
     }
     logLine(QStringLiteral("asking %1 to end").arg(program));
-    // Parented to qApp so that it outlives this call; its finished slot schedules its deletion.
+    // Parented to qApp so that it outlives this call; the slot deletes it earlier only when the
+    // program stays open.
     asking = new ProgramCloser(program, qApp);
     QObject::connect(
         asking, &ProgramCloser::finished, qApp,
         [&child, program](ProgramCloser::Outcome outcome, const QString& reason) {
-            asking->deleteLater();
             switch (outcome) {
             case ProgramCloser::Outcome::Ending:
+                // The child's own finished signal quits the loop; asking stays set meanwhile.
                 logLine(QStringLiteral("%1 is ending").arg(program));
                 break;
             case ProgramCloser::Outcome::KeptOpen:
                 // Nothing quits the loop here, so the host keeps serving and a later termination
-                // asks again.
+                // asks again. The pointer is cleared now, not when the deletion runs, so that
+                // this holds for a termination that follows at once.
+                asking->deleteLater();
+                asking.clear();
                 logLine(QStringLiteral("%1 stays open, so tarnhost goes on serving").arg(program));
                 break;
             case ProgramCloser::Outcome::NotAnswering:
@@ -212,7 +250,7 @@
     }
 
     // Before the socket exists, so a termination never leaves it behind.
-    handleTermination(&source);
+    const bool terminationHandled = handleTermination(&source);
     switch (source.listen()) {
     case CommandSource::ListenResult::Listening:
         break;
@@ -229,6 +267,11 @@
     QProcess child;
     if (!programPath.isEmpty()) {
         child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Without the handlers Ctrl-C ends the host at once, and a shielded program would stay
+        // behind without it.
+        if (terminationHandled) {
+            shieldFromTerminal(child);
+        }
         // Any exit of the program ends the host's loop.
         QObject::connect(&child, &QProcess::finished, qApp, [&](int code, QProcess::ExitStatus) {
             logLine(QStringLiteral("%1 ended with status %2").arg(program).arg(code));
